Migrating a record to another category silently drops object values such as date ranges, even when the target has the same field. They should move to the matching field, or otherwise be listed in the migration notes like other leftover values, so users lose no dates.

`textValue` returns an empty string for anything that is not a JSON string. The same-type copy skips a field whose text is empty, so an object value never reaches the target even if the target has that field type. The loop over leftover keys applies the same test, so the object is missing from the notes and from `unmappedKeys` as well. The user gets no sign that a date range is gone.

Since both paths decide through `textValue`, I give object values a text form there instead of adding an object case to each path. The registry already describes the sub-keys in `codec.objectSchema`, in order, so I build the text from the filled members, each preceded by its sub-key. Joining the bare values would be shorter, but a range with only one date would not say which end it is. The copy needs one extra decision: the target field must receive the object itself, because the text form is only meant for previews and notes. Strings are still stored trimmed.

Take a field type with sub-keys `start` and `end`, holding "2024-01-01" and "2024-12-31". Today `textValue` gives an empty string and the value disappears. With the change it gives "start 2024-01-01, end 2024-12-31". A target with the same type gets the object unchanged, with that text as the basis of its preview, and a leftover value becomes a notes line with the text after its label. If `start` is blank, the text is just "end 2024-12-31".

An object whose members are all blank still counts as empty and is skipped, as are numbers, arrays and objects of a type without a schema. The check for required target fields probably reads the result through `textValue` too, in which case a copied range counts as filled. Tests should pin down the object copy, the notes line, the half-filled range and the blank object. The comment on skipped values also needs new wording, because it says that everything except text is left out.

@@ -28,10 +28,23 @@
   return std::string(text.substr(b, text.find_last_not_of(space) - b + 1));
 }
 
-// Only texts are carried over: object values (date ranges and the like) have no line form.
+// The text form of a value: a text is trimmed, and an object value (a date range and the like) lists
+// its filled members after their sub-keys, in schema order: "start 2024-01-01, end 2024-12-31".
+// Anything else, and an object with only blank members, gives the empty text.
 std::string textValue(const Json& payload, const std::string& key) {
   auto it = payload.find(key);
-  return it != payload.end() && it->is_string() ? trimmed(it->get<std::string>()) : std::string();
+  if (it == payload.end()) return {};
+  if (it->is_string()) return trimmed(it->get<std::string>());
+  const auto* def = templates::fieldTypeRegistry().getDefinition(key);
+  if (!def || !it->is_object()) return {};
+  std::string out;
+  for (const auto& sub : def->codec.objectSchema) {
+    const std::string text = textValue(*it, sub.storageKey);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += sub.storageKey + " " + text;
+  }
+  return out;
 }
 
 // Values edited as a secret or password show only the mask. Length is counted in UTF-16 units: 80
@@ -161,7 +174,8 @@
       const std::string value = textValue(source, type);
       if (value.empty()) continue;
       consumed.insert(type);
-      result.payload[type] = value;
+      // An object moves as it is; its text form serves only the preview.
+      result.payload[type] = source.at(type).is_object() ? source.at(type) : Json(value);
       result.mapped.push_back({label(type), label(type), valuePreview(type, value)});
     }
     // A second pass, after all copying, so that a required field counts as empty only if neither
@@ -185,7 +199,7 @@
   std::vector<std::string> lines;
   for (const auto& key : keys) {
     if (consumed.count(key)) continue;
-    // Blank values and values that are not text are skipped here, so they appear neither in the
+    // Blank values and values without a text form are skipped here, so they appear neither in the
     // notes nor in unmappedKeys.
     const std::string text = textValue(source, key);
     if (text.empty()) continue;
